The profile tests compare the stored record byte by byte only after a registration. Recording a login and storing launch settings also load a profile, change a few fields and write the whole file back. However, no test notices when one of these updates damages a neighbouring field or the game's own data. Please extend the tests so that a login, including one where the login count wraps, and a launch with a short, an overlong or no saved game name are shown to leave the rest of the profile as it was. The registration check must stay as strict as it is.

The registration test contains a loop over all kProfileSize bytes. It skips the login name, the range from kPortrait to kLobbyByte and the check byte, and it asserts that every other byte of after equals before. That is the right question for an operation that rewrites a whole file, but the loop is written inline with the registration's own offsets in its conditions, so no other test can use it.

RecordLogin and StoreLaunchSettings have the same shape as RegisterProfile: each reads the profile afresh, alters a few fields and writes the whole record back. The record also carries data that belongs to the game and that the lobby must pass through unchanged. Reading back the fields that an update sets cannot show a stray write elsewhere, so these two operations need the same comparison with their own sets of permitted bytes.

The login count is the clearest risk. It is a single byte at offset 1422, and the lobby byte follows directly at 1423. Take a record whose count is 255 and whose lobby byte is 42. A correct login leaves 0 and 42. If the count were ever incremented as a little-endian 16-bit value, the result would be 0 and 43, and a check of the count alone would still pass. With the comparison in place, the same fault fails at offset 1423, because only kPortrait, kGems and kLoginCount may differ there.

The launch settings have a similar edge. The saved game field starts at offset 123 and is 13 bytes wide, so it ends at 135, directly before the key byte at 136. Suppose the name GAME1 were padded with zeros to 16 bytes instead of 13. The name would still read back as GAME1, but the bytes at 137 and 138 would be cleared, and both belong to the game's data. If byte 137 held 44 before, the new test reports 0 against 44 at offset 137.

I move the loop into a helper, ExpectKeptOutside, which takes the two records and a list of ByteRange values, each with an offset and a size. Copying the loop into two more tests would also work, but it would give three sets of hand-written conditions to keep right. With ranges, each test states just the fields that its operation owns. The helper always exempts kCheck, because the check byte depends on the content and may differ after any of these updates.

The registration check has to keep exactly its present coverage. The old condition from kLoginName up to but not including kSecondLobby covers offsets 1366 to 1386, which is the 21-byte width of the login name. The old condition from kPortrait to kLobbyByte is inclusive, so its size is kLobbyByte + 1 - kPortrait, which is 16 bytes. The second lobby field lies between these two ranges and is still compared. The failure message still names the offset.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. A mismatch therefore still reports only the first differing byte and still fails the test, but the rescan checks after it in the registration test now run as well. That loses nothing, and it may even give a little more information when something breaks.

Both new tests take before from Load and not from the record that was built in memory. Loading sets the stem field from the file name, and a stored record comes back in its plain form, so two loaded records are the fair pair to compare. For the login I start the count at 255, so that the wrap happens in the call under test, and I pin the count to 0 to prove that the wrap really took place. The portrait of 6 and the grant of 5 are ordinary values, since the permitted ranges cover what they change.

For the launch settings I loop over three cases: GAME1, a 16-character name that is longer than the field, and no saved game at all. Each pass compares with the same before record, so damage from an earlier pass could not become the new baseline. The whole 13-byte name field is exempt, because I do not want to pin here what remains in it when there is no saved game; the header promises only start mode 1 for that case. SCOPED_TRACE names the case in a failure.

The new tests should pass with the operations as they stand, because the header describes exactly these fields as the ones written. I do not touch the production code, and I leave the tests for results such as LoadFailed and SaveFailed alone, since they answer a different question. The only other need is an include of the vector header, because the helper's parameter now names std::vector directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lobby/data/profile_file.h"
 #include "tests/support/locked_folder.h"
@@ -36,6 +37,24 @@
     ProfileRecord r;
     EXPECT_TRUE(LoadProfile(dir, ProfileFileName(stem), r));
     return r;
+}
+
+// A run of bytes that an update may change.
+struct ByteRange {
+    size_t offset, size;
+};
+
+// Asserts that after equals before in every byte outside the given ranges. The check byte is always
+// left out, because it is recomputed from the content.
+void ExpectKeptOutside(const ProfileRecord& before, const ProfileRecord& after,
+                       const std::vector<ByteRange>& changed) {
+    for (size_t i = 0; i < kProfileSize; ++i) {
+        bool mayDiffer = i == kCheck;
+        for (const ByteRange& range : changed)
+            mayDiffer = mayDiffer || (i >= range.offset && i < range.offset + range.size);
+        if (mayDiffer) continue;
+        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "offset " << i;
+    }
 }
 
 }  // namespace
@@ -172,15 +191,10 @@
     EXPECT_EQ(after.u16(kGems), 5);
     EXPECT_EQ(after.u8(kLoginCount), 1);
     EXPECT_EQ(after.u8(kLobbyByte), 0);
-    // Every byte outside the lobby section is carried unchanged.
-    for (size_t i = 0; i < kProfileSize; ++i) {
-        // Skips the login field up to the second lobby field, the lobby figures from portrait to
-        // lobby byte, and the recomputed check byte.
-        if (i >= kLoginName && i < kSecondLobby) continue;
-        if (i >= kPortrait && i <= kLobbyByte) continue;
-        if (i == kCheck) continue;
-        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "offset " << i;
-    }
+    // Every byte outside the login name and the lobby figures, portrait to lobby byte, is kept.
+    ExpectKeptOutside(before, after,
+                      {{kLoginName, profile_width::kLoginName},
+                       {kPortrait, kLobbyByte + 1 - kPortrait}});
     // A rescan now lists the profile as registered.
     ScanProfiles(dir.path(), lists);
     EXPECT_EQ(lists.registered.size(), 1u);
@@ -221,6 +235,22 @@
     EXPECT_FALSE(fs::exists(dir / "VET.PRF")) << "nothing is written after a failed load";
     EXPECT_STREQ(ProfileErrorText(ProfileResult::LoadFailed), "Error loading Profile");
     EXPECT_STREQ(ProfileErrorText(ProfileResult::SaveFailed), "Error saving Profile");
+}
+
+// The login count wraps here right before the lobby byte, which must not receive a carry.
+TEST(ProfileUpdates, LoginChangesOnlyPortraitGemsAndLoginCount) {
+    zrttest::TempDir dir;
+    ProfileRecord r = Player("KEEPER", "Keeper", "keeper");
+    r.setU8(kLoginCount, 255);
+    ASSERT_TRUE(SaveProfile(dir.path(), r));
+    const ProfileRecord before = Load(dir.path(), "KEEPER");
+    ProfileLists lists;
+    ScanProfiles(dir.path(), lists);
+    ASSERT_EQ(lists.registered.size(), 1u);
+    ASSERT_EQ(RecordLogin(dir.path(), lists, 0, 6, 5), ProfileResult::Ok);
+    const ProfileRecord after = Load(dir.path(), "KEEPER");
+    EXPECT_EQ(after.u8(kLoginCount), 0);
+    ExpectKeptOutside(before, after, {{kPortrait, 2}, {kGems, 2}, {kLoginCount, 1}});
 }
 
 TEST(ProfileUpdates, SaveFailureIsReportedAsSuch) {
@@ -247,6 +277,23 @@
         << "no temporary file is left behind";
 }
 
+// Stores a short name, one longer than its field and no name, each compared with the first state.
+TEST(ProfileUpdates, LaunchSettingsChangeOnlyTheirOwnFields) {
+    zrttest::TempDir dir;
+    ASSERT_TRUE(SaveProfile(dir.path(), Player("LAUNCH", "Launch", "launch")));
+    const ProfileRecord before = Load(dir.path(), "LAUNCH");
+    const ProfileEntry current = EntryFromRecord(before);
+    const std::vector<std::optional<std::string>> savedGames = {
+        std::string("GAME1"), std::string("ABCDEFGHIJKLMNOP"), std::nullopt};
+    for (const auto& savedGame : savedGames) {
+        SCOPED_TRACE(savedGame.value_or("no saved game"));
+        ASSERT_EQ(StoreLaunchSettings(dir.path(), current, savedGame, true), ProfileResult::Ok);
+        ExpectKeptOutside(
+            before, Load(dir.path(), "LAUNCH"),
+            {{kGemHall, 1}, {kStartMode, 1}, {kSavedGame, profile_width::kSavedGame}});
+    }
+}
+
 // StoreLaunchSettings finds the file by the entry's stem. It writes the start mode, the gem hall
 // flag and the saved game name.
 TEST(ProfileUpdates, LaunchSettingsNameTheSavedGameAndHall) {
